The test for record_https_state can damage the run it belongs to. If recording throws, which is one of the regressions the test guards against, stderr stays captured: later output vanishes, and the next test that captures stderr aborts the binary. A failing recording should cost one test and keep what was printed.

The checks on the printed text are also too weak. StateLine::said_already is untested, both with and without the settings table, and a failed store passes even when no reason follows "could not write that down: ". Please cover these cases, and keep the existing checks.

The state test starts a capture with CaptureStderr, awaits record_https_state, and ends the capture only by calling GetCapturedStderr on a later line. Nothing ties the two calls together. They pair up as long as the co_await returns normally, and the existing comment, that fetching the text also ends the capture, shows that the pairing rests on reaching that line.

When the co_await throws, control leaves the coroutine before GetCapturedStderr. run_task stores the exception and rethrows it after its threads have joined, and googletest by default reports it as a failure and moves on to the next test. The process-wide redirection of stderr is still in place by then. googletest allows one stderr capturer at a time and aborts on a second, so the next CaptureStderr in the same binary ends the whole run. Even the message explaining that abort goes to stderr, which is still redirected.

This matters because a throw is what the second half of the test exists to catch. Its comment says that the failed store does not end the task. If someone breaks that promise, I want one red test with a readable reason, but the present lines can turn it into an aborted binary with its diagnostics hidden in a temporary file.

The second weakness is in what the checks accept. record_https_state takes a StateLine, with print as the default, and the header says that the sentence is not printed again when the caller's own line has said it already. Both calls in the test use the default. An implementation that ignored the argument and always printed would pass, and so would one that skipped the store for said_already.

The third weakness is the check of the failed store. It asks only whether the text starts with the sentence followed by "certificate: could not write that down: ". Suppose the output ends right there with a newline and the database's reason is lost. Under the present lines starts_with is true and the test passes, although the line no longer tells an operator anything useful. The comment claims that the reason follows, but no check holds it to that.

For the capture I use a small class, StderrCapture, whose constructor starts the capture and whose text() ends it and returns what was written. If text() has not been called when the object is destroyed, the destructor ends the capture and writes the held text to the real stderr. I considered a try and catch around each co_await, but there are three recordings to guard, and each would need the same handler. A destructor also runs if a coroutine frame is destroyed without being resumed, which a catch clause does not cover.

Writing the held text back is deliberate. If recording prints "certificate: Https did not start: first" and then throws, that line is the best clue to how far it got. Dropping it would leave only the text of the exception. The class is not copyable, because two objects that both believed they owned the one capture would end it twice. For the same reason text() may be called only once per object, and its comment says so.

Take the first pass of the loop with a recording that throws. Under the present lines the capture stays open after the test fails, and any later CaptureStderr aborts. Under the new lines the capture object is destroyed as the exception leaves the coroutine, stderr is restored, the held line appears, and the next capture starts normally. When nothing throws, the loop compares the same texts as before: for "Https did not start: first" it still expects "certificate: Https did not start: first" and a newline.

For said_already on the migrated database I record a third sentence after the loop. The captured text must be empty and https_state must hold "Https did not start: third". Since the loop has left "Https did not start: second" in that setting, a store that was skipped shows up as the wrong value. Without the settings table the same argument should leave only the report of the failed store, so that text has to begin with "certificate: could not write that down: ". This follows from the header, which makes the sentence's line depend on the argument but says without condition that a failed store is printed.

Both failed-store cases share a small table and one loop. The table sits outside the coroutine, so it does not depend on how a temporary list lives across a suspension. After the starts_with check I compare sizes: the text must be longer than the opening plus one character. An output that stops at the opening and a newline is exactly that long and now fails. I do not compare the reason itself, because its wording belongs to the database and may change with its version or locale.

The guard deserves a test of its own, since its destructor matters only on a path that the other tests never take while they pass. The new test opens a capture in a coroutine, awaits run_blocking with work that throws std::runtime_error, and expects that exception from run_task. This is the route by which a failure on the blocking pool reaches an awaiting coroutine. It then opens a second capture, writes "seen" to stderr and expects exactly that line back. Without a working destructor, the second capture would abort the binary. The first capture holds no text, so a passing run adds no noise.

Little else has to change. The opening comment of the file says what the last test follows, so it should mention that the line may be left to the caller; the new test stands before that one and needs no database, so the rest of the description stays true. The file also needs the standard headers for fputs, std::runtime_error and std::string. No production code is touched, and the expected sentences that are there today keep their exact wording.

@@ -3,9 +3,14 @@
  * and failures are put into English and German sentences. Settings carry an address and either
  * certificate files or a certificate order, and the describing functions word them differently for
  * the two. Most tests only compare returned values. The last one needs databases: it follows a
- * sentence to stderr and into the setting https_state, once with the table there and once without.
+ * sentence to stderr and into the setting https_state, once with the table there and once without,
+ * each time both for a line it has to print and for one that the caller has printed already.
  */
 #include "core/https_settings.hpp"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,28 @@
 using testing::run_task;
 using testing::Schema;
 using testing::TestDatabase;
+
+// Captures stderr from its construction until text(). When an exception leaves the scope before
+// that, the destructor ends the capture and writes the held text to the real stderr: a capture
+// left open would swallow all later output, and the next one to start would abort the binary.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 constexpr const char* both_set = "QUOLIX_TLS_DOMAIN and QUOLIX_TLS_CERT/QUOLIX_TLS_KEY are both set: one or the other";
 constexpr const char* go_together = "QUOLIX_TLS_CERT and QUOLIX_TLS_KEY go together; only one of them is set";
@@ -156,6 +183,18 @@
     for (const Case& c : cases) EXPECT_EQ(is_host_name(c.text), c.host) << c.text;
 }
 
+TEST(HttpsSettings, ACaptureOfStderrEndsWithItsScope) {
+    const auto failing = []() -> Task<> {
+        StderrCapture capture;
+        co_await run_blocking([] { throw std::runtime_error("no answer"); });
+    };
+    EXPECT_THROW(run_task(failing), std::runtime_error);
+    // Only one capture may be open at a time, so this one starts only if the first has ended.
+    StderrCapture next;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(next.text(), "seen\n");
+}
+
 TEST(HttpsSettings, TheStateIsPrintedAndStored) {
     TestDatabase database(Schema::migrated);
     auto client = DbClient::connect(database.conninfo(), 1);
@@ -166,25 +205,43 @@
     run_task([&]() -> Task<> {
         // Two sentences in turn show that the second replaces the stored first one.
         for (const char* sentence : {"Https did not start: first", "Https did not start: second"}) {
-            ::testing::internal::CaptureStderr();
+            // Fetching the text also ends the capture, so each pass has to start its own.
+            StderrCapture capture;
             co_await record_https_state(db, sentence);
-            // Fetching the text also ends the capture, so each pass has to start its own.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("certificate: ") + sentence + "\n");
+            EXPECT_EQ(capture.text(), std::string("certificate: ") + sentence + "\n");
             EXPECT_EQ(co_await read_setting(db, "https_state"), sentence);
         }
+        // A sentence that the caller has printed already is stored all the same, but not repeated.
+        const char* said = "Https did not start: third";
+        StderrCapture capture;
+        co_await record_https_state(db, said, StateLine::said_already);
+        const std::string repeated = capture.text();
+        EXPECT_TRUE(repeated.empty()) << repeated;
+        EXPECT_EQ(co_await read_setting(db, "https_state"), said);
     });
 
     TestDatabase bare;  // no settings table: the store fails, and says so
     auto unmigrated = DbClient::connect(bare.conninfo(), 1);
     ASSERT_TRUE(unmigrated);
+    // The failed store is reported whether or not the sentence itself still has to be printed.
+    const struct {
+        StateLine line;
+        std::string opening;
+    } failed[] = {
+        {StateLine::print, "certificate: Https did not start: third\ncertificate: could not write that down: "},
+        {StateLine::said_already, "certificate: could not write that down: "},
+    };
     run_task([&]() -> Task<> {
-        ::testing::internal::CaptureStderr();
-        co_await record_https_state(**unmigrated, "Https did not start: third");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // Only the beginning is compared, since the database's own reason follows. The sentence is
-        // out before the failure is reported, and the failed store does not end the task.
-        EXPECT_TRUE(err.starts_with("certificate: Https did not start: third\ncertificate: could not write that down: "))
-            << err;
+        for (const auto& c : failed) {
+            StderrCapture capture;
+            co_await record_https_state(**unmigrated, "Https did not start: third", c.line);
+            const std::string err = capture.text();
+            // Only the beginning is compared, since the database's own reason follows. The sentence
+            // is out before the failure is reported, and the failed store does not end the task.
+            EXPECT_TRUE(err.starts_with(c.opening)) << err;
+            // The reason has to be there: more than the end of the line follows the opening.
+            EXPECT_GT(err.size(), c.opening.size() + 1) << err;
+        }
     });
 }
 
